The test for cancelling an add to a trigger file asks for the cancel before the add starts, so it says nothing about a user who cancels once writing is under way. That is when an unfinished copy could be left behind. Cover a cancel that arrives while the old file is being copied and one that arrives among the new records. Both must leave the old file whole and alone in its folder.

The cancel test sets `progress.cancelRequested` to true and only then calls `addToTriggerFile`. The request is therefore already standing when the add begins, and an implementation that looks at the flag on entry and returns at once satisfies all three checks. The checks that the bytes equal `before` and that the folder holds only `Old.trg` are the right ones, but they prove little if no byte has been written when the add gives up. The cleanup matters when the user cancels with a partly written copy on disk, and this test does not force that situation.

To force it, the request has to be raised from inside the write. `addToTriggerFile` already accepts a sink wrapper as its fourth argument, so I can put a small sink between the writer and the file. `CancellingSink` passes each write on, counts the bytes, and sets `cancelRequested` once more than `after` bytes have gone through. A second thread that flips the flag after a delay would be closer to a real user, but the moment it strikes would depend on the speed of the disk. `FullDiskSink` does not fit either, because it throws and so exercises the failure path instead of the cancel path.

Two values of `after` are enough. With 0, the first non-empty write raises the request, and that write carries bytes of the old file. With `before.size()`, copying the old file brings the count exactly to the limit. The comparison is strictly greater, so the request waits for the first write of new records. In the present test the flag is true at zero bytes passed; in the new cases it is still false at zero bytes and turns true only after a write has reached the file.

The length of the series matters for the second case. The writer streams 448 records at a time, so the 50 records of the present test fit in one chunk, and a request raised after that chunk could come too late to be honoured. With 2000 records there are five chunks, which leaves four to go when the request arrives. I am relying on the writer looking at the flag between chunks. That is probably so, since its interface says that a cancelled sink holds part of a file, but the loop itself still has to be checked.

Each case needs a fresh `WriteProgress`, because a flag left true by the first case would turn the second into another cancel before the start. It also means that a `Cancelled` outcome is evidence in itself: only the sink sets the flag, so the add can stop that way only after bytes have passed. I keep the present test as it is, since a cancel before the start is still worth pinning, and I label the new checks with `after` so that a failure names its case.

@@ -21,6 +21,28 @@
 using testsupport::readBytes;
 using testsupport::typed;
 using testsupport::operator+;
+
+// Passes every write on, and asks for a cancel once more than `after` bytes
+// have passed: the user cancels while the file is being written.
+class CancellingSink : public trigfile::ByteSink {
+  public:
+    CancellingSink(trigfile::ByteSink& inner, trigfile::WriteProgress& progress,
+                   std::uint64_t after)
+        : inner_(inner), progress_(progress), after_(after) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        inner_.write(data, size);
+        passed_ += size;
+        if (passed_ > after_) {
+            progress_.cancelRequested = true;
+        }
+    }
+
+  private:
+    trigfile::ByteSink& inner_;
+    trigfile::WriteProgress& progress_;
+    std::uint64_t after_;
+    std::uint64_t passed_ = 0;
+};
 
 class AddToTriggerFile : public testsupport::ScratchFolder {
   protected:
@@ -62,6 +84,24 @@
     EXPECT_TRUE(outcome.is(base::Problem::Kind::Cancelled));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Old.trg"});
+}
+
+TEST_F(AddToTriggerFile, CancelPartWayKeepsTheOldFileWhole) {
+    const fs::path file = oldFile();
+    const auto before = readBytes(file);
+    // Several chunks of records, so that some are left when the cancel comes.
+    const auto series = planOrFail(typed("1", "2000", "0", "1"));
+    // In the old records, in the new records.
+    for (const std::size_t after : {std::size_t{0}, before.size()}) {
+        trigfile::WriteProgress progress;
+        const auto outcome =
+            trigfile::addToTriggerFile(file, series, &progress, [&](trigfile::ByteSink& out) {
+                return std::make_unique<CancellingSink>(out, progress, after);
+            });
+        EXPECT_TRUE(outcome.is(base::Problem::Kind::Cancelled)) << "after " << after;
+        EXPECT_EQ(readBytes(file), before) << "after " << after;
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Old.trg"}) << "after " << after;
+    }
 }
 
 // The old file is copied a megabyte at a time: a file longer than one such
